The thread message queue tests never check what a timed wait does when no message comes. An empty queue should make both timed calls report failure, and only after really waiting. Looking with a zero or negative timeout should report correctly whether something is queued and leave it there. A wait that runs out must not spoil the queue for the next message. The stress test should also have a consumer that waits first and then takes the message in a second call, since another consumer can get in between. All existing checks stay.

ThreadMessageQueue has two calls that take a timeout. GetFor removes a message or returns false when none arrives in time, and Wait reports whether a message is queued but leaves it there. The header also says that a zero or negative timeout makes Wait only look. These are promises about the case where nothing arrives, and that is the case I want the tests to state directly.

The timed-wait test that exists today has a poster thread behind it, so a message is always on its way. The stress test does call GetFor with 1ms, and that call can certainly expire, but the loop answers a false result with continue. Nothing there says that false was the right answer, or that the call waited before giving it. If GetFor returned false at once on an empty queue, that consumer would simply spin faster and the sequence checks would still hold.

The first thing I need is a timeout that a test can afford to sit through. kGenerousTimeout is 10s and is meant never to expire, so it is the wrong tool here. I choose 30ms for kShortTimeout, the same order of size as the 20ms kPostDelay. Two expiring waits then cost about 60ms in total on an idle machine.

Checking only the false result would miss a wait that gives up immediately, so I also measure the duration. A small helper, TimeTaken, runs a callable between two readings of steady_clock. I prefer steady_clock to system_clock because a clock adjustment during the test must not change the measured time.

The lower bound needs some care. Demanding the full 30ms would be the strictest form, but timers can be coarse, and a condition variable may use a different clock from the one I read. I therefore require half the timeout, which is 15ms. That still separates a real wait from an immediate return, and it leaves room for rounding. I set no upper bound, because a loaded machine may resume the thread arbitrarily late and the test would then fail for no good reason.

As an example, take an empty queue and Wait(kShortTimeout). Today no assertion covers this input. In the new test, found starts as true, the call must set it to false, and the measured time must be at least 15ms. The same steps follow for GetFor with the same 30ms. I reset found to true in between, so a stale false from the first call cannot hide a wrong result from the second.

After both waits have run out, the same test posts the message 11 with parameters 110 and -110. Wait must then return true, GetFor must deliver exactly those three values, and a last GetFor with 0ms must return false because the queue is empty again. This pins down that an expired wait leaves the queue usable. I do not assert anything about the contents of out after a failed GetFor, since the header promises an untouched out only for Peek.

Zero and negative timeouts deserve their own test, because they follow a separate sentence in the header. With 0ms and with -1ms, Wait must return false on an empty queue. Once messages 12 and 13 are posted, both timeouts must give true and the size must remain 2 each time. Peeking without removal then has to show 12, so looking has not disturbed the order either. I use the negative value only with Wait, because the header says nothing specific about a negative timeout for GetFor.

The stress test has a related gap. Its two consumers use Get and GetFor, which find and remove a message in one call. Code that calls Wait and then Peek with removal does the same job in two calls, and another consumer can empty the queue between them. In that case Wait has returned true and Peek returns false, which is a legitimate outcome that the caller must treat as finding nothing. I raise kConsumers from 2 to 3 and give the third consumer this path, rather than replacing one of the existing paths.

In the consumer loop, the condition that picks a path would become hard to read with a third alternative inside it. I store the outcome in a local bool called taken, which stays true after Get and otherwise holds the result of the calls. For the third consumer, a queue holding one data message normally gives true from both Wait and Peek. If a rival takes that message first, Peek gives false and the loop goes round again without recording anything. The comment about both waiting paths has to change, because there are now three.

A third consumer must not leave the test hanging. The consumer threads are created in a loop up to kConsumers, and one kQuit is posted per consumer after the producers are joined, so the number of quit messages grows with the constant. Each consumer returns after taking one kQuit. A consumer woken by a post takes a message or finds the queue empty before it waits again, so a wake-up that goes to the third consumer should not strand the one blocked in Get. The table of received numbers is probably sized by the same constant, which I have to confirm.

Finally, two tests can check that nothing is left over. When the poster has been joined, its three messages have been taken, so Wait with 0ms must return false. After the stress threads are joined, the queue size must be 0, because the quit messages are the last ones posted and each consumer takes exactly one. No existing assertion is removed or relaxed, and the queue itself needs no change for any of this.

@@ -17,6 +17,18 @@
 // Long enough never to expire on a loaded machine when the message does come.
 constexpr auto kGenerousTimeout = 10s;
 constexpr auto kPostDelay = 20ms;
+// Short enough to sit through when no message comes.
+constexpr auto kShortTimeout = 30ms;
+// The least a wait of kShortTimeout may take; the slack is for coarse timers.
+constexpr auto kLeastWait = kShortTimeout / 2;
+
+// How long `call` takes, on a clock that is never set back.
+template <typename Call>
+std::chrono::steady_clock::duration TimeTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
 
 // The message, wparam and lparam of `m`, to compare at once.
 std::tuple<std::uint32_t, std::uint64_t, std::int64_t> Fields(const ThreadMessage& m) {
@@ -44,6 +56,40 @@
   EXPECT_EQ(queue.Size(), 0u);
 }
 
+TEST(ThreadMessageQueueTimedWait, WaitsRunOutWhenNothingIsPosted) {
+  ThreadMessageQueue queue;
+  ThreadMessage out;
+  bool found = true;
+  auto waited = TimeTaken([&] { found = queue.Wait(kShortTimeout); });
+  EXPECT_FALSE(found);
+  EXPECT_GE(waited, kLeastWait);
+  found = true;
+  waited = TimeTaken([&] { found = queue.GetFor(out, kShortTimeout); });
+  EXPECT_FALSE(found);
+  EXPECT_GE(waited, kLeastWait);
+  // A wait that ran out leaves the queue fit for the next message.
+  queue.Post(11, 110, -110);
+  EXPECT_TRUE(queue.Wait(kShortTimeout));
+  ASSERT_TRUE(queue.GetFor(out, kShortTimeout));
+  EXPECT_EQ(Fields(out), Fields({11, 110, -110}));
+  EXPECT_FALSE(queue.GetFor(out, 0ms));
+}
+
+TEST(ThreadMessageQueueTimedWait, WaitWithoutTimeOnlyLooks) {
+  ThreadMessageQueue queue;
+  for (const auto timeout : {0ms, -1ms})
+    EXPECT_FALSE(queue.Wait(timeout)) << timeout.count() << " ms";
+  queue.Post(12);
+  queue.Post(13);
+  for (const auto timeout : {0ms, -1ms}) {
+    EXPECT_TRUE(queue.Wait(timeout)) << timeout.count() << " ms";
+    EXPECT_EQ(queue.Size(), 2u) << timeout.count() << " ms";
+  }
+  ThreadMessage out;
+  ASSERT_TRUE(queue.Peek(out, false));
+  EXPECT_EQ(out.message, 12u);  // still the oldest
+}
+
 TEST(ThreadMessageQueueTimedWait, WaitsEndWhenAnotherThreadPosts) {
   ThreadMessageQueue queue;
   std::atomic<bool> lastPosted{false};
@@ -65,10 +111,11 @@
   EXPECT_TRUE(lastPosted);  // Get did not come back before the post
   EXPECT_EQ(out.message, 44u);
   poster.join();
+  EXPECT_FALSE(queue.Wait(0ms));  // three posts, three messages
 }
 
 TEST(ThreadMessageQueueStress, ProducersAndConsumersLoseAndReorderNothing) {
-  constexpr int kProducers = 3, kConsumers = 2, kMessagesEach = 2000;
+  constexpr int kProducers = 3, kConsumers = 3, kMessagesEach = 2000;
   constexpr std::uint32_t kData = 1, kQuit = 2;
   ThreadMessageQueue queue;
   // received[c][p]: the sequence numbers consumer c took from producer p.
@@ -78,13 +125,18 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < kConsumers; ++c) {
     threads.emplace_back([&queue, &received, c] {
-      // One consumer blocks, the other polls with a time-out, so both waiting
-      // paths run under contention.
+      // One consumer blocks, one polls with a time-out, and one waits first and
+      // takes the message in a second call, so all three waiting paths run
+      // under contention.
       for (ThreadMessage out;;) {
+        bool taken = true;
         if (c == 0)
           queue.Get(out);
-        else if (!queue.GetFor(out, 1ms))
-          continue;
+        else if (c == 1)
+          taken = queue.GetFor(out, 1ms);
+        else  // another consumer may empty the queue between the two calls
+          taken = queue.Wait(1ms) && queue.Peek(out, true);
+        if (!taken) continue;
         if (out.message == kQuit) return;
         received[c][out.wparam].push_back(out.lparam);
       }
@@ -98,6 +150,7 @@
   for (auto& t : producers) t.join();
   for (int c = 0; c < kConsumers; ++c) queue.Post(kQuit);
   for (auto& t : threads) t.join();
+  EXPECT_EQ(queue.Size(), 0u);  // each consumer took one kQuit, the last posts
 
   for (int p = 0; p < kProducers; ++p) {
     std::vector<int> seen(kMessagesEach, 0);
